The route refinement tests leave several documented limits loosely held. The over-long edit order in the short-command test also contains what looks like a question, so the 20-character limit is not tested on its own. The document rule is tried on no other route than knowledge, and the tool-name checks never expect a "no". Please cover the exact length limit, surrounding white space, an order without an edit verb, the remaining routes, how page, image and truncation limits combine, and tool lists that already hold some or all defaults. Existing checks and the rules themselves stay as they are.

The header promises precise things about these rules, and the tests only partly hold them to it. A short edit command has at most 20 characters after trimming, an edit verb, no document noun and no question word. The only over-long example is 改成一种更加鲜艳而且更加醒目的红颜色可以吗好的, which is 23 characters long and contains 可以吗. That is probably a question word for the rule, so the expected false may come from the question check and not from the length. A limit of 30, or no limit at all, could then pass unnoticed.

To isolate the length, I build the text from 改成红色, which is already accepted with an edit focus, and pad it with 色. That character is part of the accepted order, so it cannot be a forbidden word by itself. Sixteen repetitions give exactly 20 characters, and one more gives 21. The first must be true and the second false, and the only difference between them is the length. This follows the way EditRoutesByLength builds its 200 and 201 character texts, so it suits the file better than two long literals that a reader would have to count.

The same text20 also serves for trimming. With two spaces in front and a newline behind, it has 23 characters in total but still 20 after trimming, so the answer must remain true. A rule that counted before trimming would reject it. Counting bytes would fail even earlier, because the 20 characters take 60 bytes in UTF-8. I also add 红色 alone with an edit focus: it is short and harmless but has no edit verb, so it must be false. I keep to ASCII white space, because the header does not say which wider set of spaces is trimmed.

For refine_document_route, the header says that only a document route changes. The closing line of DocumentRoute tries 新建一个笔记 with remote tools on knowledge, and no other non-document route is tried. I keep that line and run the same text over web, compute, image, edit, solve, direct and open, expecting the same route back. A loop is enough here, since the expectation is identical for the seven values and EXPECT_EQ prints both sides on failure. I leave delete requests out: the header mentions them, but whether a delete word also counts as an edit word for this function still has to be checked, and I do not want to guess it in an assertion.

The solve limits need a case where they meet. Today two_pdfs with 0 images is false, with the comment that 8 is not more than 8, and the list called more reaches 9 pages through 4 and 5. If the function mistakenly added images to pages, both checks would still hold. With two_pdfs and 4 images, both counts sit exactly at their own limit, so the answer must be false, while a combined total of 12 would wrongly give true.

The missing page count deserves its own check too. In more, the document with std::nullopt comes after the total is already 9, so the result is true whatever that entry contributes. A list with 8 pages and one uncounted document must be false, which shows that the unknown count adds nothing. A truncated document in second place, with one page on each side and no images, must be true, so the search cannot stop at the first document. A single PDF of 9 pages pins the upper side without any help from a second file.

In ToolNames, offers_pdf_read and offers_dataset_lookup are asserted only as true, so functions that always return true would pass. A list with just generate_pptx must give false for both, and so must an empty list. For add_default_chat_tools, that same list must become generate_pptx followed by dataset_lookup, which catches a second generate_pptx being appended. A list that holds dataset_lookup, pdf_read and generate_pptx already has both defaults, so it must come back equal to itself, in its own order.

I consider no production change necessary, because these expectations restate what the header documents. No new include is needed either, as std::string and std::vector are already used here. If one of the new checks fails, the rule and its documented contract disagree, and that should be settled there instead of by relaxing the check.

@@ -20,6 +20,18 @@
   EXPECT_FALSE(is_short_edit_command("怎么改写", true));
   EXPECT_FALSE(is_short_edit_command("把标题改成红色", true));  // a document noun
   EXPECT_FALSE(is_short_edit_command("改成一种更加鲜艳而且更加醒目的红颜色可以吗好的", true));
+}
+
+TEST(RouteRefinement, ShortEditCommandLength) {
+  // The order takes 4 characters; padding makes exactly 20 and 21, with no question word.
+  std::string text20 = "改成红色";
+  for (int i = 0; i < 16; ++i) text20 += "色";
+  const std::string text21 = text20 + "色";
+  EXPECT_TRUE(is_short_edit_command(text20, true));
+  EXPECT_FALSE(is_short_edit_command(text21, true));
+  // White space around the order does not count.
+  EXPECT_TRUE(is_short_edit_command("  " + text20 + "\n", true));
+  EXPECT_FALSE(is_short_edit_command("红色", true));  // no edit verb
 }
 
 TEST(RouteRefinement, EditRoutesByLength) {
@@ -54,6 +66,11 @@
   EXPECT_EQ(refine_document_route(TI::document, "新建并修改这个文档", true), TI::document);
   EXPECT_EQ(refine_document_route(TI::document, "做一个PPT", true), TI::document);
   EXPECT_EQ(refine_document_route(TI::knowledge, "新建一个笔记", true), TI::knowledge);
+  // The remaining routes stay as they are too.
+  for (const TI route : {TI::web, TI::compute, TI::image, TI::edit, TI::solve, TI::direct,
+                         TI::open}) {
+    EXPECT_EQ(refine_document_route(route, "新建一个笔记", true), route);
+  }
 }
 
 TEST(RouteRefinement, FillRequests) {
@@ -88,16 +105,37 @@
   EXPECT_FALSE(solve_needs_agent(two_pdfs, 0));  // 8 is not more than 8
   const std::vector<SolveDocumentSummary> more = {{false, 4}, {false, 5}, {false, std::nullopt}};
   EXPECT_TRUE(solve_needs_agent(more, 0));
+  const std::vector<SolveDocumentSummary> long_pdf = {{false, 9}};
+  EXPECT_TRUE(solve_needs_agent(long_pdf, 0));
+  // Pages and images have separate limits: 8 pages and 4 images are within both.
+  EXPECT_FALSE(solve_needs_agent(two_pdfs, 4));
+  // A document without a page count adds nothing to the total.
+  const std::vector<SolveDocumentSummary> uncounted = {{false, 8}, {false, std::nullopt}};
+  EXPECT_FALSE(solve_needs_agent(uncounted, 0));
+  // A truncated document counts wherever it stands in the list.
+  const std::vector<SolveDocumentSummary> last_truncated = {{false, 1}, {true, 1}};
+  EXPECT_TRUE(solve_needs_agent(last_truncated, 0));
 }
 
 TEST(RouteRefinement, ToolNames) {
   const std::vector<std::string> names = {"pdf_read", "dataset_lookup"};
   EXPECT_TRUE(offers_pdf_read(names));
   EXPECT_TRUE(offers_dataset_lookup(names));
+  const std::vector<std::string> pptx_only = {"generate_pptx"};
+  EXPECT_FALSE(offers_pdf_read(pptx_only));
+  EXPECT_FALSE(offers_dataset_lookup(pptx_only));
+  EXPECT_FALSE(offers_pdf_read({}));
+  EXPECT_FALSE(offers_dataset_lookup({}));
   EXPECT_EQ(add_default_chat_tools(names),
             (std::vector<std::string>{"pdf_read", "dataset_lookup", "generate_pptx"}));
   EXPECT_EQ(add_default_chat_tools({}),
             (std::vector<std::string>{"generate_pptx", "dataset_lookup"}));
+  // A default that is already there is not repeated.
+  EXPECT_EQ(add_default_chat_tools(pptx_only),
+            (std::vector<std::string>{"generate_pptx", "dataset_lookup"}));
+  // A list with both defaults comes back in its own order.
+  const std::vector<std::string> complete = {"dataset_lookup", "pdf_read", "generate_pptx"};
+  EXPECT_EQ(add_default_chat_tools(complete), complete);
 }
 
 }  // namespace
